The noise reduction tests say little about what these effects remember between blocks. The band rates are checked as coefficients, the hiss filter by the first sample of its impulse response, and the hum comb after a rate change by its first silent period alone. I want coverage of gains moving both ways, an open gate closing and reopening, output that does not depend on how the signal is cut into blocks, and what a reset or a knob change keeps or clears. State errors are audible as clicks or lost cancellation, so they should fail here. The effects themselves stay as they are.

The checks I am extending are strongest on numbers that can be read straight after a parameter is set, and weaker on state. Just before the gating test, the band smoothing is compared as closeCoeff against closeCoeff after a rate change. That proves the coefficient is right, but it does not prove that a gain moves by that coefficient on each sample, or that the last gain of one block starts the next.

The hiss filter has the same weakness. Its corner is derived from out[0] of a four-sample impulse run, and the other three samples are not examined. At 44100 Hz and knob 0.6 the corner is 2900 Hz, so out[0] is about 0.338. A filter that returns 0.338 and then zeros passes the present check. With the recursion pinned, out[1] has to be about 0.224 and out[2] about 0.148, because each is the sample before it times 1 - out[0].

The hum comb shows the gap most clearly. After the change to 48000 Hz the last check says that the first 960 samples come back unchanged. A comb that stops cancelling altogether after a rate change satisfies that. If I run the same head a second time, a sample of 0.25 has to come out as 0.25 - 0.6 * 0.25, which is 0.10, while the broken comb still returns 0.25 and fails.

For the band gains I drive ThreeBandGate directly instead of the pedal. The pedal uses one threshold for its bands, and its split filters ring for a while after a tone stops, so the exact sample at which a band starts closing is awkward to predict. On the bare gate, a threshold of 0 makes every sample count as open, and a threshold of 1 cannot be reached by any band of a key within 0.25, because a difference of two low-passed or direct signals stays within 0.5.

That gives closed forms to compare with. After 300 samples at an opening step of 0.005 the low band's gain is 1 - 0.995^300, about 0.778. Closing it at 0.016 towards a level of 0.25 for another 300 samples leaves about 0.254. I give the three bands different steps and levels, so swapping two bands, or using the opening step for closing, misses the 1e-4 tolerance. The second process call also starts from the gain the first one left, so the gain has to survive the block boundary.

The pedal still needs its own closing check, since a gate that starts closed and stays closed says nothing about one that was open. I run one fxISPDecimatorG through a tone at 0.1, then at 1e-4, then at 0.1 again, with the knob at 1. The limits are the 0.8 and 1e-3 ratios, measured over the second half of each second. Half a second is many times the slowest band's time constant of about 13 ms, so what remains there is the settled state.

Block independence needs a signal that keeps the gains busy. Loud noise holds the gate open and silence holds it shut, and either one hides a gain lost at a boundary. Noise of amplitude 0.01 against a threshold near 1e-3 has band samples on both sides of the threshold. I compare blocks of 512, 64 and 7 samples with blocks of 4096. The comparison uses a small tolerance instead of bit equality, because the wanted property is the same signal and not a promise about rounding.

A reset means different things for these effects, and I want the tests to say so. The gate's reset clears only filter histories that are no longer finite, so finite histories and the band gains stay. I check that the gains remain above 0.95 after loud noise and a reset, and that the next noise matches a second pedal that was not reset. The hiss filter and the comb, on the other hand, drop their history on a reset, and their checks expect a fresh start.

For the hiss filter's knob I use a settled constant level. At 0.25 the low-pass output is 0.25 whatever the corner is, as b0 and the pole add up to 1. If the filter keeps its state when Amount goes to 1, the output stays at 0.25. If the state were cleared, the first sample would drop to roughly 0.048, since b0 at 1500 Hz is about 0.19. That is an audible click, and the check catches it without any model of the transition.

The comb's amount gets the same treatment with noise. I run 1000 samples at 0.25, move the knob to 1, and expect 0.6 times the sample from 735 positions earlier to be subtracted from the very first sample, including samples recorded under the old amount. I deliberately avoid an amount of 0 for the first run. An effect could reasonably skip its work at zero, and whether history is still recorded there is a separate decision that I do not want to fix by accident.

The comb's reset test sets both knobs away from their defaults, to 50 Hz and half amount. It then expects a period of 882, a coefficient of 0.3, and silence as the history. Defaults would hide a reset that also restores the knobs. The run is 2000 samples long, so it covers both the silent first period and the subtraction that follows it.

Two small helpers keep this readable. One feeds a Probe in pieces whose lengths are taken in turn, including a single sample, and cuts the last piece to what is left. The other compares two signals and stops at the first differing sample with its index, which is more useful than a dump of two whole vectors. The pedal does not need the first helper, because blocktest::run already takes a block length and goes through the real process path.

The existing expectations stay in place, and the new noise uses fixed seeds, so each run sees the same samples. What has to be included besides that is algorithm for std::min and cstddef for std::ptrdiff_t. The opening comment of the file lists what is covered, so it should also mention block boundaries, resets and knob changes.

@@ -1,6 +1,7 @@
 // The noise reduction pedal (the amplifier gate's frame keyed by its own
 // input), the hiss filter and the hum canceller: knob laws and texts, the
-// band smoothing, gating levels, the comb's period and history.
+// band smoothing, gating levels, the comb's period and history, and what the
+// pedals carry over block boundaries, resets and knob changes.
 #include "Common/NoiseGate/ThreeBandGate.h"
 #include "DesignBlockTestSupport.h"
 #include "DspTestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace noise_reduction_test
@@ -19,6 +22,30 @@
 namespace
 {
 using testsupport::uniformNoise;
+
+// Runs `in` through the probe in pieces of `lengths`, taken in turn, the last one cut to what is left.
+template <typename Fx>
+std::vector<float> runInPieces(Probe<Fx>& fx, const std::vector<float>& in, const std::vector<size_t>& lengths)
+{
+    std::vector<float> out;
+    for (size_t at = 0, turn = 0; at < in.size(); ++turn)
+    {
+        const size_t n = std::min(lengths[turn % lengths.size()], in.size() - at);
+        const auto first = in.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto piece = fx.run(std::vector<float>(first, first + static_cast<std::ptrdiff_t>(n)));
+        out.insert(out.end(), piece.begin(), piece.end());
+        at += n;
+    }
+    return out;
+}
+
+// Stops at the first sample that differs and names it.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 double rms(const std::vector<float>& v, size_t from)
 {
@@ -81,6 +108,43 @@
                   whole.core().band(static_cast<ThreeBandGate::Band>(b)).closeCoeff);
 }
 
+TEST_F(NoiseReduction, BandGainsStepTowardsOneAndBackToTheClosingLevel)
+{
+    const float openSteps[] = {0.02f, 0.01f, 0.005f};
+    const float closeSteps[] = {0.004f, 0.008f, 0.016f};
+    const float closeLevels[] = {0.0f, 0.1f, 0.25f};
+    const int n = 300;
+    const auto key = uniformNoise(n, 0.25f, 25);
+    std::vector<float> out(key.size());
+    ThreeBandGate gate;
+    gate.designSplitFilters(fxISPDecimatorG::kUpperSplitHz, fxISPDecimatorG::kLowerSplitHz);
+    for (int b = 0; b < ThreeBandGate::BandCount; ++b)
+    {
+        auto& band = gate.band(static_cast<ThreeBandGate::Band>(b));
+        band.threshold = 0.0f; // every sample is at or above it
+        band.openCoeff = openSteps[b];
+        band.closeCoeff = closeSteps[b];
+        band.closeLevel = closeLevels[b];
+    }
+    gate.process(key.data(), key.data(), out.data(), n);
+    double opened[ThreeBandGate::BandCount];
+    for (int b = 0; b < ThreeBandGate::BandCount; ++b)
+    {
+        auto& band = gate.band(static_cast<ThreeBandGate::Band>(b));
+        opened[b] = 1.0 - std::pow(1.0 - static_cast<double>(openSteps[b]), n);
+        EXPECT_NEAR(band.gain, opened[b], 1e-4) << b;
+        band.threshold = 1.0f; // the bands of a key within 0.25 stay within 0.5
+    }
+    gate.process(key.data(), key.data(), out.data(), n);
+    for (int b = 0; b < ThreeBandGate::BandCount; ++b)
+    {
+        const double left = std::pow(1.0 - static_cast<double>(closeSteps[b]), n);
+        EXPECT_NEAR(gate.band(static_cast<ThreeBandGate::Band>(b)).gain,
+                    closeLevels[b] + (opened[b] - closeLevels[b]) * left, 1e-4)
+            << b;
+    }
+}
+
 TEST_F(NoiseReduction, GatesBelowTheThresholdAndPassesAboveIt)
 {
     struct Case
@@ -109,6 +173,20 @@
     }
 }
 
+TEST_F(NoiseReduction, AnOpenGateClosesBelowTheThresholdAndOpensAgain)
+{
+    fxISPDecimatorG fx;
+    fx.setParameter(fxISPDecimatorG::Threshold, 1.0f);
+    blocktest::switchOn(fx);
+    const auto loud = sine(44100, 5000.0f, 1e-1f);
+    const auto quiet = sine(44100, 5000.0f, 1e-4f);
+    const auto ratio = [&fx](const std::vector<float>& in)
+    { return rms(blocktest::run(fx, in), 22050) / rms(in, 22050); };
+    EXPECT_GT(ratio(loud), 0.8);
+    EXPECT_LT(ratio(quiet), 1e-3);
+    EXPECT_GT(ratio(loud), 0.8);
+}
+
 TEST_F(NoiseReduction, OpenBandsKeyedByTheirOwnInputGiveTheInputBack)
 {
     ThreeBandGate gate;
@@ -128,6 +206,41 @@
     // Three band differences of values below 1 re-added: a few float ulps.
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(x[i], original[i], 1e-6f) << i;
+}
+
+TEST_F(NoiseReduction, GateOutputDoesNotDependOnTheBlockLength)
+{
+    // The bands of this noise lie on both sides of the -60 dBFS threshold, so the gains keep moving.
+    const auto in = uniformNoise(8192, 0.01f, 26);
+    const auto gated = [&in](int block)
+    {
+        fxISPDecimatorG fx;
+        fx.setParameter(fxISPDecimatorG::Threshold, 1.0f);
+        blocktest::switchOn(fx);
+        return blocktest::run(fx, in, block);
+    };
+    const auto reference = gated(4096);
+    for (int block : {512, 64, 7})
+    {
+        SCOPED_TRACE(block);
+        expectSamples(gated(block), reference, 1e-6f);
+    }
+}
+
+TEST_F(NoiseReduction, GateResetKeepsTheGainsAndTheFiniteHistories)
+{
+    fxISPDecimatorG fx, untouched;
+    const auto before = uniformNoise(8192, 0.5f, 27);
+    for (auto* pedal : {&fx, &untouched})
+    {
+        blocktest::switchOn(*pedal);
+        blocktest::run(*pedal, before);
+    }
+    fx.reset();
+    for (int b = 0; b < ThreeBandGate::BandCount; ++b)
+        EXPECT_GT(fx.core().band(static_cast<ThreeBandGate::Band>(b)).gain, 0.95f) << b;
+    const auto after = uniformNoise(2048, 0.5f, 28);
+    expectSamples(blocktest::run(fx, after), blocktest::run(untouched, after), 1e-6f);
 }
 
 TEST_F(NoiseReduction, NoiseFilterCornerFallsFrom5000To1500Hz)
@@ -146,10 +259,32 @@
             // The impulse response starts at b0 = 1 - exp(-2 pi fc / rate); float b0 gives the corner to 0.1 Hz.
             const auto out = fx.run(dsptest::impulse(4));
             EXPECT_NEAR(blocktest::corner(out[0], rate), c.hz, 0.1) << rate << " " << c.knob;
+            // Each later sample is the one before it times the pole, 1 - b0.
+            for (size_t i = 1; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], out[i - 1] * (1.0f - out[0]), 1e-6f) << rate << " " << c.knob << " " << i;
         }
     FxNoiseFilterBasic fresh;
     EXPECT_FLOAT_EQ(fresh.getParameter(0), 0.6f);
     EXPECT_FLOAT_EQ(fresh.currentCorner(), 2900.0f);
+}
+
+TEST_F(NoiseReduction, NoiseFilterStateOutlivesBlocksAndKnobMovesButNotAReset)
+{
+    const auto in = uniformNoise(2048, 0.5f, 29);
+    Probe<FxNoiseFilterBasic> fx, pieces;
+    expectSamples(runInPieces(pieces, in, {1, 7, 64, 500}), fx.run(in), 1e-6f);
+
+    // A settled level passes at unity gain, and a new corner goes on from it without a step.
+    const std::vector<float> level(2048, 0.25f);
+    fx.run(level);
+    fx.setParameter(FxNoiseFilterBasic::Amount, 1.0f);
+    expectSamples(fx.run(level), level, 1e-5f);
+
+    // After a reset the filter answers as a new one with the same knob.
+    fx.reset();
+    Probe<FxNoiseFilterBasic> fresh;
+    fresh.setParameter(FxNoiseFilterBasic::Amount, 1.0f);
+    expectSamples(fx.run(in), fresh.run(in), 1e-6f);
 }
 
 TEST_F(NoiseReduction, HumPeriodFollowsTheMainsKnobAndTheRate)
@@ -205,6 +340,10 @@
     for (size_t i = static_cast<size_t>(period); i < in.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], in[i] - 0.6f * in[i - static_cast<size_t>(period)]) << i;
 
+    // Cut into uneven pieces, the same noise gives the same samples.
+    Probe<fxHumReduct> pieces;
+    expectSamples(runInPieces(pieces, in, {1, 7, 64, 735, 1000}), out, 1e-6f);
+
     // A mains tone and its harmonics keep 1 - 0.6 of their level.
     Probe<fxHumReduct> hum;
     std::vector<float> tone(8820);
@@ -220,6 +359,37 @@
     EXPECT_EQ(off.run(in), in);
 }
 
+TEST_F(NoiseReduction, HumResetEmptiesTheHistoryAndKeepsTheKnobs)
+{
+    Probe<fxHumReduct> fx;
+    fx.setParameter(fxHumReduct::MainsFrequency, 0.0f);
+    fx.setParameter(fxHumReduct::Amount, 0.5f);
+    const auto in = uniformNoise(2000, 0.5f, 30);
+    fx.run(in);
+    fx.reset();
+    EXPECT_EQ(fx.currentPeriod(), 882);
+    EXPECT_FLOAT_EQ(fx.cancelCoefficient(), 0.3f);
+    const auto out = fx.run(in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], in[i] - 0.3f * (i >= 882 ? in[i - 882] : 0.0f), 1e-6f) << i;
+}
+
+TEST_F(NoiseReduction, HumAmountChangeActsOnTheHistoryAtOnce)
+{
+    Probe<fxHumReduct> fx;
+    fx.setParameter(fxHumReduct::Amount, 0.25f);
+    const auto before = uniformNoise(1000, 0.5f, 31);
+    fx.run(before);
+    fx.setParameter(fxHumReduct::Amount, 1.0f);
+    const auto in = uniformNoise(1000, 0.5f, 32);
+    const auto out = fx.run(in);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float earlier = i >= 735 ? in[i - 735] : before[before.size() + i - 735];
+        ASSERT_NEAR(out[i], in[i] - 0.6f * earlier, 1e-6f) << i;
+    }
+}
+
 TEST_F(NoiseReduction, HumHistoryEmptiesOnARateChangeAndSurvivesAMainsChange)
 {
     Probe<fxHumReduct> fx;
@@ -239,5 +409,9 @@
     // The new rate starts from silence: its first period passes unchanged.
     const std::vector<float> head(next.begin(), next.begin() + 960);
     EXPECT_EQ(fx.run(head), head);
+    // The second period subtracts the first again.
+    const auto second = fx.run(head);
+    for (size_t i = 0; i < head.size(); ++i)
+        ASSERT_NEAR(second[i], head[i] - 0.6f * head[i], 1e-6f) << i;
 }
 } // namespace noise_reduction_test
